The horse form tests never use the form's own Cancel command, although it is the everyday way to back out of a change. If Cancel kept the typed values, left the form in editing or stored a horse, the tests would still pass. Please cover Cancel in two situations. Cancelling a change to a stored horse must bring back its stored name and passport, and navigation must stay put while the change waits. Cancelling the first insert into an empty register must leave no horse and no extra row. The file's descriptive comments should mention Cancel too.

The slot list covers reserved names, clashes, the extra row, closing with a change and the required name, but it has no case for the Cancel command. The comment above the class agrees with that: it names insert, edit, setText, accept, closing and navigation as the methods the tests call. A regression in `cancel()` itself can therefore pass this file unnoticed.

I know that `cancel()` comes from `RegisterForm`, which clears the focus, returns to browsing and shows the current row again, and that navigation and `goTo` refuse to move while a change waits. Both behaviours are reachable through `HorseForm` without a widget, so the need is only for tests. Nothing in the program has to change.

I want two separate cases rather than one table with a mode column. The two situations have different things to prove. A cancelled edit has a stored horse to return to, so the interesting result is which texts the boxes hold. A cancelled insert has no such horse when the register is empty, so the interesting result is that both tables stay empty. A shared body would need a branch for most of its checks and would be harder to read.

For the edit case I store Alpha with BD number H1 and passport P1, and Bravo without numbers, and open the form on Alpha. The test types Zulu and P9 into the name and passport boxes. Before cancelling, it calls `next()` and tries `goTo(bravo)`. The form must still be on Alpha's key, and the name box must still hold Zulu. This matters because Bravo follows Alpha by name, so a missing guard would move the form and lose the typed text. With only one horse, `next()` would have nowhere to go and the check would prove nothing.

After `cancel()`, the same boxes must read Alpha and P1, the mode must be `Mode::Browsing`, and `focus()` must be empty. I also read the row back from the database and expect the name Alpha, because correct boxes alone do not show that the store is untouched. Today no test takes the inputs Zulu and P9 through to this point, so a form that still showed them after Cancel would go unnoticed. With the new case, that form fails at the first text comparison.

Two further checks show that the change is really gone. `closing()` must return `HorseForm::Closing::Close`, and the recorded prompts must be empty. A change still waiting would make the form ask its question, and the scripted prompts fail a test on a question nobody scripted. Then `next()` must reach Bravo, which shows that the block on navigation ends with the change and does not outlast it.

For the insert case I start from an empty register, type Dancer and cancel. The form must leave editing, the name box must be empty, and the counts of `Horses` and `HorsesExtra` must both be 0. `result()` must also be 0, because a caller would otherwise receive a key for a horse that does not exist. I choose the empty register deliberately: there is no earlier horse to show, so the expected box text is simply blank. I leave out which horse appears after a cancelled insert into a filled register, because I would first have to check how `insert()` treats the current row.

The new cases belong next to `closingWithAChange`, since both are about giving up a waiting change, and just before `requiredNameIsCheckedAgainAtAccept`. Each needs its declaration among the private slots, or Qt Test will not run it. The comment at the top of the file and the one above the class both list what is exercised, so both should mention cancelling. The existing cases and their expectations stay as they are, and the new ones use the same fixture helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The horse form without a screen: the reserved names, the clash checks that
 // leave the horse itself out, the HorsesExtra row made with every new horse
-// in the same transaction, closing with Yes running Accept, and the options.
+// in the same transaction, closing with Yes running Accept, cancelling a
+// change, and the options.
 
 #include "horseform.h"
 #include "riderhorsefixture.h"
@@ -13,7 +14,7 @@
 using F = HorseField;
 using Mode = HorseForm::Mode;
 
-// Tests HorseForm without any widgets by calling its insert, edit, setText, accept, closing and
+// Tests HorseForm without any widgets by calling its insert, edit, setText, accept, cancel, closing and
 // navigation methods directly. It then reads back the form's mode, focus and texts and the Horses
 // and HorsesExtra tables. Each case opens its own temporary data folder, whose scripted prompts
 // both answer message boxes and record each message shown, so refusals are checked by their exact
@@ -34,6 +35,8 @@
     void aNameTooLongForItsFieldStaysInEditing();
     void closingWithAChange_data();
     void closingWithAChange();
+    void cancelledEditShowsTheStoredHorse();
+    void cancelledInsertLeavesNoHorse();
     void requiredNameIsCheckedAgainAtAccept();
     void prefillAndOptions();
     void navigationAndDelete();
@@ -252,6 +255,52 @@
     QCOMPARE(form.isEditing(), !closes);
 }
 
+void TestHorseForm::cancelledEditShowsTheStoredHorse()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const qint64 alpha = test::addHorse(store, QStringLiteral("Alpha"), QStringLiteral("H1"), QStringLiteral("P1"));
+    const qint64 bravo = test::addHorse(store, QStringLiteral("Bravo"));
+    HorseFormOptions options;
+    options.currentHorse = alpha;
+    HorseForm form(store, options);
+    form.edit();
+    form.setText(F::HorseName, QStringLiteral("Zulu"));
+    form.setText(F::PassportNumber, QStringLiteral("P9"));
+    // While the change waits, navigation neither moves the form nor loses the typed text.
+    form.next();
+    QVERIFY(!form.goTo(bravo));
+    QCOMPARE(form.currentHorse(), alpha);
+    QCOMPARE(form.text(F::HorseName), QStringLiteral("Zulu"));
+    form.cancel();
+    QCOMPARE(form.mode(), Mode::Browsing);
+    QVERIFY(!form.focus());
+    QCOMPARE(form.text(F::HorseName), QStringLiteral("Alpha"));
+    QCOMPARE(form.text(F::PassportNumber), QStringLiteral("P1"));
+    QCOMPARE(HorseRow::read(store.db(), alpha)->horseName, QStringLiteral("Alpha"));
+    // Nothing waits any more, so closing asks no question and navigation moves again.
+    QCOMPARE(form.closing(), HorseForm::Closing::Close);
+    QCOMPARE(f.prompts.texts(), QStringList());
+    form.next();
+    QCOMPARE(form.currentHorse(), bravo);
+}
+
+void TestHorseForm::cancelledInsertLeavesNoHorse()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    HorseForm form(store, {});
+    form.insert();
+    form.setText(F::HorseName, QStringLiteral("Dancer"));
+    form.cancel();
+    // The register is still empty, so the name box is blank and no key is handed back.
+    QVERIFY(!form.isEditing());
+    QCOMPARE(form.text(F::HorseName), QString());
+    QCOMPARE(form.result(), 0);
+    QCOMPARE(test::count(store.db(), "SELECT COUNT(*) FROM Horses"), 0);
+    QCOMPARE(test::count(store.db(), "SELECT COUNT(*) FROM HorsesExtra"), 0);
+}
+
 void TestHorseForm::requiredNameIsCheckedAgainAtAccept()
 {
     TestDataFolder f;
